The retry cases of the type 12 upload session check how the dialog ends, how many blocks the logger received and how many repeats were counted. They do not check which step each block belongs to, so a session that repeats the wrong step can still pass. The cases should pin the step, selector and contents of each received block, and also cover two refusals of the last step.

Type12Retry runs a two-step session, Flags({5, 6}), against a line that refuses chosen acknowledgements. It then compares three values: the dialog's end code, logger.writes().size() against c.blocks, and dlg.retryCount() against c.retries. None of these tells which step was sent again, although the test is named RepeatsFailedStepsTwiceInOneSession. The table shows the gap itself: TwoRefusalsOfOneStep refuses {1, 2} and OneRefusalInEachStep refuses {1, 3}, yet both rows expect ui::IDOK, 4 blocks and 2 retries.

A concrete failure makes this clearer. With refusal {1}, a correct session sends step 36, step 36 again and then step 37. A faulty one that moved on after the refusal and sent step 37 twice would also give 3 blocks, and with one counted retry and an OK end it would pass today. If each row lists the steps instead, this row holds {36, 36, 37}, and the faulty session fails at the second block, where selector 0 is expected and selector 1 arrives. The two rows that look alike today become {36, 36, 36, 37} and {36, 36, 37, 37}.

I replace the block count with the list of steps, because the length of the list already is the count and keeping both would let them disagree. The size check stays, as an assertion, since the loop after it indexes both sequences. I move the retry count check ahead of that assertion, so that a wrong number of blocks does not hide a wrong retry count. Checking the selector alone would be shorter, but it would miss a repeat that goes out with the right selector and damaged or incomplete records. So I also rebuild each step's records with Groups and compare them, through Framed, with the bytes the logger took.

The rebuild has to start from the image the session started from. A run may change the working image, so I copy its 536 bytes before the run and put them back before the comparison. Step 37 is rebuilt with 36 as the previous step, and step 36 with 0. This choice holds only the flags 5 and 6, so the records should not depend on the clock, and a repeat should carry exactly the same bytes as the first sending. The single '_' of fill is probably right for both steps, because neither should carry the clock-time record.

The new row refuses {2, 3}: step 36 is taken at once, and step 37 is refused twice and then accepted. The expected steps are {36, 37, 37, 37}, with ui::IDOK and 2 retries. The present rows repeat step 37 at most once in a session that ends well, so this one pins that both repeats are still available to the last step when the first step used none. By count alone it would look the same as the {1, 2} row, so it is only useful together with the step list.

@@ -371,7 +371,7 @@
   const char* name;
   std::vector<int> refused;  // acknowledgements turned into refusals
   int code;                  // the dialog's end
-  std::size_t blocks;        // blocks the logger received
+  std::vector<std::int32_t> steps;  // the step of each block the logger received, in order
   int retries;
 };
 
@@ -379,13 +379,14 @@
 // refused (retry 2), and ack 4's refusal has no repeat left, so the session cancels after 4
 // blocks.
 const RetryCase kRetries[] = {
-    {"EveryBlockTaken", {}, ui::IDOK, 2, 0},
-    {"OneRefusalRepeatsTheStep", {1}, ui::IDOK, 3, 1},
-    {"TwoRefusalsOfOneStep", {1, 2}, ui::IDOK, 4, 2},
-    {"OneRefusalInEachStep", {1, 3}, ui::IDOK, 4, 2},
-    {"AThirdRefusalEndsTheSession", {1, 2, 3}, ui::IDCANCEL, 3, 2},
+    {"EveryBlockTaken", {}, ui::IDOK, {36, 37}, 0},
+    {"OneRefusalRepeatsTheStep", {1}, ui::IDOK, {36, 36, 37}, 1},
+    {"TwoRefusalsOfOneStep", {1, 2}, ui::IDOK, {36, 36, 36, 37}, 2},
+    {"TwoRefusalsOfTheLastStep", {2, 3}, ui::IDOK, {36, 37, 37, 37}, 2},
+    {"OneRefusalInEachStep", {1, 3}, ui::IDOK, {36, 36, 37, 37}, 2},
+    {"AThirdRefusalEndsTheSession", {1, 2, 3}, ui::IDCANCEL, {36, 36, 36}, 2},
     // The count is never cleared: a later step has no repeats left.
-    {"TheCountSpansTheSteps", {1, 3, 4}, ui::IDCANCEL, 4, 2},
+    {"TheCountSpansTheSteps", {1, 3, 4}, ui::IDCANCEL, {36, 36, 37, 37}, 2},
 };
 
 class Type12Retry : public Type12Run, public ::testing::WithParamInterface<RetryCase> {};
@@ -396,14 +397,25 @@
   RefusingLine line(logger, c.refused);
   fake.SetPeer(&line);
   const UploadChoice12 choice = Flags({5, 6});
+  // Snapshot of the 536 filled bytes, to rebuild the steps from after the run.
+  const std::vector<std::uint8_t> image(Block(), Block() + 536);
   CType12UploadSessionDlg dlg(&choice, 0, kZone, nullptr, &job_, nullptr, session_);
   // When cancel is expected, the script also answers the message box that ends the session with
   // OK.
   const int code = Run(dlg, c.code == ui::IDOK ? "when dialog 7038 is shown\n"
                                                : "when dialog 7038 is shown\nanswer message box with ok\n");
   EXPECT_EQ(code, c.code);
-  EXPECT_EQ(logger.writes().size(), c.blocks);
   EXPECT_EQ(dlg.retryCount(), c.retries);
+  const auto& w = logger.writes();
+  ASSERT_EQ(w.size(), c.steps.size());
+  // A repeat is the refused step once more: the same selector and the same records.
+  std::memcpy(Block(), image.data(), image.size());
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    const bool second = c.steps[i] == 37;
+    EXPECT_EQ(w[i].command, 'W') << "block " << i + 1;
+    EXPECT_EQ(w[i].selector, second ? 1 : 0) << "block " << i + 1;
+    EXPECT_EQ(w[i].bytes, Framed(Groups(choice, c.steps[i], second ? 36 : 0), 1)) << "block " << i + 1;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Type12Retry, ::testing::ValuesIn(kRetries), test_names::ByName{});
